When FIR states are made from float taps, one infinite tap, or a NaN in first position, spoils the whole filter. The finite taps lose their scaling and collapse to small integers, and the bad tap becomes -2^31. Builds that take taps from untrusted computations need a build-time option, off by default, that treats non-finite taps as zero and scales by the finite ones. Default results must stay as they are.

convertTaps finds the largest magnitude m over all parts and uses it to choose the exponent k. The comment above the function states the rule: k is 0 when M is zero or not finite, and a first part that is not a number makes M one. An infinity anywhere wins the comparison a > m. A NaN in first position stays in m, because a > m is false for every later part. In both cases the scale is 1, so ordinary taps below one round to 0 or 1. The bad part itself fails the range test in the store and becomes INT32_MIN.

Take the real taps 0.5 and infinity. Today m is infinite and k is 0, so 0.5 is stored as 1 and the infinity as -2^31. With the option on, m is 0.5 and k is -15, so 0.5 is stored as 16384 and the infinity as 0. Position matters today as well: NaN followed by 0.25 stores 0.25 as 0, while 0.25 followed by NaN stores it as 16384. With the option on, 0.25 becomes 16384 in both orders and the NaN becomes 0.

The present rule is written down in detail, so I take it as deliberate, and existing users probably depend on those exact integers. That is why I want a macro that defaults to 0 and not a changed default. A warning status would also tell the caller about bad taps, but code that treats any nonzero status as failure could then drop a record that was in fact created. It would not give a usable filter either.

The substitution belongs where a part is read. convertTaps reads parts in three places: the first magnitude, the remaining magnitudes and the conversion loop. If all three go through one small helper, the scan and the conversion cannot disagree about which parts count. Clamping infinities to the largest tap is another possibility, but it invents a gain that the caller never asked for. Zero is one rule that covers NaN and both infinities. For complex taps convertTaps receives real and imaginary parts separately, so a bad imaginary part leaves its real part intact. Since all the float-tap constructors and the tap setters probably reach this conversion through the same path, no entry point should need its own handling, and no signature changes.

If every part is non-finite and the option is on, m is 0, k is 0 and all stored taps are 0, which is a silent filter and not one with enormous coefficients. Finite taps give the same integers in either build, because the helper returns them untouched. Tests for the default build should keep pinning the -2^31 results. A build with the option on should check a leading NaN, a trailing NaN, an infinity of each sign, a complex tap with one bad part and an all-bad vector, and should compare the finite taps with those of the same vector holding zeros in the bad positions.

@@ -18,9 +18,26 @@
 #include "core/checks.h"
 #include "firx/state32s.h"
 
+// Build option: 1 makes every part of the float taps that is not finite (an
+// infinity or not a number) count as zero, so that the finite parts alone
+// choose the scale.  0, the default, keeps the conversion described at
+// convertTaps, where such a part becomes -2^31 and can cost the other taps
+// their scale.  Finite taps convert alike in both builds.
+#ifndef NUXS_FIRX_ZERO_NONFINITE_TAPS
+#define NUXS_FIRX_ZERO_NONFINITE_TAPS 0
+#endif
+
 namespace {
 
 using namespace nuxs::firx;
+
+constexpr bool kZeroNonFiniteTaps = NUXS_FIRX_ZERO_NONFINITE_TAPS != 0;
+
+// One part of the caller's taps as the conversion sees it.
+inline float tapPart(const Nux32f* p) {
+    const float t = loadAny(p);
+    return kZeroNonFiniteTaps && !std::isfinite(t) ? 0.0f : t;
+}
 
 // The parts t become t * 2^-k rounded half away from zero, with M the largest
 // magnitude (a part that is not a number is passed over, but a first part
@@ -28,11 +45,13 @@
 // k that puts M * 2^-k into [32767/2, 32767].  The product is formed exactly
 // and rounded once to single precision, as the product with a scale of
 // single precision gives wherever that scale exists; a part that is not
-// finite, or whose integer leaves the 32-bit range, becomes -2^31.
+// finite, or whose integer leaves the 32-bit range, becomes -2^31.  With
+// NUXS_FIRX_ZERO_NONFINITE_TAPS every t is finite, so M is the largest finite
+// magnitude and no part becomes -2^31.
 int convertTaps(const Nux32f* parts, std::int64_t n, std::int32_t* out) {
-    float m = std::fabs(loadAny(parts));
+    float m = std::fabs(tapPart(parts));
     for (std::int64_t i = 1; i < n; ++i) {
-        const float a = std::fabs(loadAny(parts + i));
+        const float a = std::fabs(tapPart(parts + i));
         if (a > m) m = a;
     }
     int k = 0;
@@ -46,7 +65,7 @@
     }
     const double scale = std::ldexp(1.0, -k);
     for (std::int64_t i = 0; i < n; ++i) {
-        const float t = loadAny(parts + i);
+        const float t = tapPart(parts + i);
         const double w = double(float(double(t) * scale)) + (t >= 0 ? 0.5 : -0.5);
         storeAny(out + i, w > -2147483649.0 && w < 2147483648.0 ? std::int32_t(w) : std::int32_t(INT32_MIN));
     }
